A headless game run is meant for scripts and long `--frames` counts, but Ctrl-C or SIGTERM ends it wherever it happens to be, possibly halfway through a frame that is saving something, and none of the normal shutdown happens. Please make a headless run stop in an orderly way on those two signals: finish the current frame, shut down as usual, and say on stderr which signal stopped it and how many frames ran. The parent process must still see that the signal ended the program, a second Ctrl-C should end it at once, and a signal that was already ignored at launch must stay ignored.

`runHeadless` drives the game with `runner.runUntil`, and the predicate it passes returns only `quit`, the flag that the game's own quit callback sets. Otherwise the run lasts until `line.m_frames` frames are done. SIGINT and SIGTERM have no handler in this path, so their default action applies and the kernel ends the process at whatever instruction it has reached.

That is a poor ending for a run that is supposed to finish properly. After the frames, `runHeadless` calls `engine::SceneRunner::shared().reset()`, which ends the scenes, and then puts the runner's own services back. `GameApplication` also has a destructor that ends the audio engine. A signal skips all of this. If a frame happens to be writing a save file, the write is cut off too; how much damage that does depends on how the save code replaces its files, which I would have to check.

Headless is where this matters most, because there is no window to close. With a large `--frames` value, the usual ways to stop early from outside are Ctrl-C in the terminal, or SIGTERM from `kill` or from a job runner's time limit. The windowed path goes through SDL, which by default probably turns these signals into a quit event, so I leave `runWindow` and its signal handling alone.

The natural stopping point already exists. `runUntil` checks its predicate before each frame and again after the last one, so a signal only has to become one more reason for the predicate to be true. The handler records the signal number, the frame in progress completes, and the next check ends the loop. From there the existing shutdown runs unchanged, and no second shutdown path is needed.

The handler itself must do very little, since only a few operations are safe in one. It stores the number in a `volatile std::sig_atomic_t` and may call `std::signal` for the signal being handled, which the C standard permits. Calling the game's quit callback from the handler would be tempting, but it is a `std::function` that writes a plain `bool`, and neither is something to touch from a signal handler.

I put the handling in a small class, `StopSignals`, whose constructor installs the handler and whose destructor puts back what was there before. It is the first local in `runHeadless`, so it is destroyed last, and a signal that arrives during the teardown is also recorded and does not interrupt it. I use `std::signal` because two signals with a plain handler need nothing more, and on the usual desktop C libraries the handler stays installed after it has run.

One inherited setting deserves respect. A shell without job control starts background jobs with SIGINT ignored, and `nohup`-style wrappers do the same kind of thing with other signals. If I always installed a handler, such a job would start reacting to a Ctrl-C meant for something else. The constructor therefore sets the signal to `SIG_IGN` first, looks at the previous handler that this returns, and installs its own handler only if the signal was not already ignored.

A frame could also hang, and then a signal that is only recorded would never take effect. For SIGINT the handler restores the default action, so a second Ctrl-C ends the process immediately. I deliberately do not do that for SIGTERM. Some time-limit tools signal the process and then its whole group, so one request can arrive as two SIGTERMs in quick succession, and the second would then defeat the orderly stop. A hung run under such a tool can still be ended by SIGKILL.

The exit status needs a decision. Returning 0 would make a truncated run look complete, and returning 1 would confuse it with a failed launch, which sets `code` to 1. Today the parent sees a process killed by a signal, and shells and scripts rely on that, for example to break out of a loop on Ctrl-C. So once `runHeadless` has returned and everything is closed, `main` restores the default action and raises the same signal again. The wait status is then what it is today.

Dying by a signal skips the stdio flush that a normal return from `main` performs, so `endBySignal` calls `std::fflush(nullptr)` before raising. Destructors of static objects do not run, just as they do not when a signal kills the program now. If the signal is blocked, `std::raise` returns, and the function falls back to 128 plus the signal number, which is the value a shell would report.

Someone who stops a long run wants to know how far it got, so `runHeadless` prints one line to stderr with the signal number and `runner.frames()`. It is printed only when a signal came, so the output of an uninterrupted run does not change. It is written before the function returns, because the runner holding the frame count is a local of `runHeadless`.

Take `--headless --frames 1000000` and a Ctrl-C while the 500th frame is running. Today the process dies inside that frame, `reset()` is never reached, and nothing is printed. With the change, the frame completes, the predicate sees that `StopSignals::received()` is 2, and `runUntil` returns. The scenes are ended, stderr gets `treeline: stopped by signal 2, frames run: 500`, and the process ends by SIGINT, which a shell reports as 130.

Now take `--headless --frames 60` with no signal. `received()` stays 0, so the predicate reduces to `quit` as before, all 60 frames run unless the game quits, and `main` returns the code from `runHeadless`: 0, or 1 if the launch failed. A signal during `onLaunched` lies between these cases. The launch completes, the check before the first frame is already true, and the message reports 0 frames.

A test should start the program headless with a very large frame count, send SIGTERM once it is running, and check that the wait status reports SIGTERM and that stderr holds the line with signal 15. A second case should start it with SIGINT ignored and a modest frame count, send SIGINT, and expect exit status 0. Sending SIGTERM twice in a row should give the same result as sending it once. A double Ctrl-C is harder to test reliably, because a frame is short and the run may already have stopped before the second signal arrives.

@@ -1,9 +1,11 @@
 // The desktop game: reads the command line, points the shared record and the
 // ranking client at the chosen servers, and starts GameApplication on the SDL
-// runner (a window) or on the headless runner (no window, a fixed number of frames).
+// runner (a window) or on the headless runner (no window, a fixed number of frames;
+// Ctrl-C or SIGTERM stops it early but in order, see StopSignals).
 // With --autoplay (when the autoplay player is built) the whole command line goes
 // to it instead.
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,57 @@
 }
 
 
+// Ctrl-C (SIGINT) and SIGTERM during a headless run. While an object of this class lives,
+// they are only noted, so that the run can finish its frame and shut down as usual; the
+// destructor puts the previous handling back. One object at a time.
+//
+//   received()    the first signal noted, 0 when none came (still valid after the object is gone)
+//
+// A second Ctrl-C ends the process at once, in case a frame hangs. A repeated SIGTERM does
+// not: tools that stop a whole process group may deliver the same request twice.
+class StopSignals {
+public:
+    StopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            // A signal ignored at launch (a background job of a shell) stays ignored.
+            m_previous[i] = std::signal(kNumbers[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN) std::signal(kNumbers[i], note);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kNumbers[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static int received() { return s_received; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kCount = 2;
+    static constexpr int kNumbers[kCount] = {SIGINT, SIGTERM};
+
+    // The handler: nothing here but what a signal handler may do.
+    static void note(int number) {
+        if (s_received == 0) s_received = number;
+        if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_received = 0;
+    Handler m_previous[kCount] = {};
+};
+
+// Ends the process by the signal that stopped the run, so that the parent (a shell, a
+// script) sees the same ending as without StopSignals. Call it when everything is closed.
+int endBySignal(int number) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;  // only when the signal is blocked: the status a shell would report
+}
+
 int runWindow(const CommandLine& line, int startLevel) {
     engine::sdl::RunnerOptions options;
     options.windowWidth = line.m_width;
@@ -72,7 +125,11 @@
     return runner.run(app);
 }
 
+// Runs line.m_frames frames, fewer when the game quits or a stop signal comes. The caller
+// looks at StopSignals::received() afterwards.
 int runHeadless(const CommandLine& line, int startLevel) {
+    // First, so that it outlives the runner: the shutdown is not interrupted either.
+    const StopSignals stopSignals;
     engine::HeadlessRunner::_tSettings runnerSettings;
     runnerSettings.seed = line.m_seed;
     runnerSettings.frameSize = engine::Size(static_cast<float>(line.m_width), static_cast<float>(line.m_height));
@@ -95,13 +152,18 @@
         if (!app.onLaunched()) {
             code = 1;
         } else {
-            runner.runUntil([&quit] { return quit; }, line.m_frames);
+            // Checked between frames, so a frame that has begun is always finished.
+            runner.runUntil([&quit] { return quit || StopSignals::received() != 0; }, line.m_frames);
         }
         engine::SceneRunner::shared().reset();
     }
     engine::services().files = &runner.files();
     engine::services().browser = &runner.browser();
     engine::services().clipboard = &runner.clipboard();
+    if (StopSignals::received() != 0) {
+        std::fprintf(stderr, "treeline: stopped by signal %d, frames run: %d\n", StopSignals::received(),
+                     runner.frames());
+    }
     return code;
 }
 
@@ -131,5 +193,9 @@
     }
     CommonGlobal::SetBaseAddresses(line.m_houseAdUrl, line.m_makerUrl);
     CommonGlobal::SetPageAddresses(line.m_storeUrl, line.m_privacyUrl);
-    return line.m_headless ? runHeadless(line, startLevel) : runWindow(line, startLevel);
-}
+    if (!line.m_headless) return runWindow(line, startLevel);
+
+    const int code = runHeadless(line, startLevel);
+    const int stopSignal = StopSignals::received();
+    return stopSignal != 0 ? endBySignal(stopSignal) : code;
+}
